When a game's scene look asks for a shadow-map size the pipeline does not accept, such as 1000, the request is refused and the previous resolution stays. The game's shadows then depend on what ran before. Use the closest accepted size instead, and still warn about it.

ApplySceneLook passes look.shadowResolution straight to RenderPipelineUtility::MainLightShadowResolution. As the comment there says, that setter checks the size, so 1000 is refused with a warning and the former resolution is kept. The fog distances just above are always written, so the shadow size is the odd one out. With an unaccepted size, the result is whatever an earlier scene left behind, and the same game can look different from one run to the next.

I resolve the size before calling the setter. The utility's header documents the accepted sizes as powers of two from 256 to 8192 and exposes IsValidShadowResolution, so a small file-local helper can start at 256 and double while the request lies above the midpoint to the next size and that next size is valid. Loosening the setter is the wrong place for this, because other code probably relies on it refusing bad values. Rounding down would be simpler, but it would turn 1000 into 512, although 1024 is clearly what was meant.

With 1000 after a scene that used 2048, the present code leaves 2048 in place. The new code passes 384 and 768, stops at 1536 and sets 1024. A request for 2048 gives 2048 both ways, and the helper returns any valid size at once. A request for 20000 ends at 8192, because 16384 is not valid. Zero and negative values end at 256. An exact midpoint such as 1536 takes the smaller size, 1024.

Since the setter now always receives a valid size, its own warning no longer fires from here. ApplySceneLook therefore logs one that names both the requested and the chosen size, so the mistake in the game's settings stays noticeable. The games that call ApplySceneLook need no change. A test should pin 1000 to 1024 with a different resolution set beforehand, both ends of the range, the 1536 midpoint, and a valid size that passes through without a warning.

@@ -17,6 +17,21 @@
 #include "net/network_runner.h"
 
 namespace game {
+
+namespace {
+
+// The shadow-map size the pipeline accepts that is closest to `requested`; the smaller one when
+// two are equally close.
+int NearestShadowResolution(int requested) {
+  if (Others::RenderPipelineUtility::IsValidShadowResolution(requested)) return requested;
+  int size = 256;
+  while (requested > size + size / 2 &&
+         Others::RenderPipelineUtility::IsValidShadowResolution(size * 2))
+    size *= 2;
+  return size;
+}
+
+}  // namespace
 
 const char* GameController::OrientationName(engine::ScreenOrientation orientation) {
   switch (orientation) {
@@ -54,9 +69,13 @@
   if (look.fogColor) settings.fogColor = *look.fogColor;
   settings.fogStartDistance = look.fogStartDistance;
   settings.fogEndDistance = look.fogEndDistance;
-  // This setter checks the size, so 1000 would be refused with a warning and the former resolution
-  // kept.
-  Others::RenderPipelineUtility::MainLightShadowResolution(look.shadowResolution);
+  // The setter refuses a size such as 1000 and keeps the former resolution, so the closest accepted
+  // size is passed instead.
+  const int resolution = NearestShadowResolution(look.shadowResolution);
+  if (resolution != look.shadowResolution)
+    engine::LogWarning("Shadow resolution " + std::to_string(look.shadowResolution) +
+                       " is not supported, using " + std::to_string(resolution));
+  Others::RenderPipelineUtility::MainLightShadowResolution(resolution);
   if (GlobalVisualSettings* visuals = GlobalVisualSettings::I())
     visuals->ChangeShadowDistance(look.shadowDistance);
 }
